ReadTelephoneLogins and WriteTelephoneLogins each spell out the key names of the telephone log-ins on their own. If a key is renamed or mistyped in one of them, the program still compiles, but the saved value is no longer found and its default is loaded instead. Please rework both functions so that each key name, including the numbered keys of the individual lines, is spelled in one place that loading and saving share. Existing files must keep loading as they do today, and saving must produce the same keys, values and order.

ReadTelephoneLogins and WriteTelephoneLogins mirror each other. The reader fills the fields of TelephoneLogins from the INI file, and the writer collects one IniEntry per key from the same fields. Between them they use four fixed key names, "UserOK", "UserID", "UserPW" and "LINE", and six prefixes for the numbered line keys: "US", "ID", "PW", "FT", "FD" and "FW". Each of these is a string literal in both functions, and "UserOK" even appears twice in each, because both sections have that key. The comment at the top of the file admits the problem, since it tells the maintainer that a key changed in one function must change in the other.

The compiler cannot help here, because a wrong key is still a valid string. The reader does not complain either, because every read has a fallback. A switch falls back to a default that isYes treats as off, forwardTarget and forwardStart fall back to kBlank, and lgDialLine and forwardMode fall back to 0. A mismatch between the two functions therefore looks exactly like a file in which the key was never stored.

Take line 3 with a forwardStart of "2024010109". Today the writer builds its key from "FD" and 3, which gives "FD03", and the reader builds "FD03" again from its own copy of the literal, so the value comes back. If someone changes only the writer's prefix to "FS", the value goes to "FS03", the reader still asks for "FD03", and in a fresh file it gets "_". The comment in the reader says that PlanLgForward takes this as the current hour, so a scheduled start would silently become an immediate one. With a single spelling, the same change to the prefix moves both sides to "FS03" together, and the value survives the round trip.

For the fixed names I use constants beside kKt, kLg and kBlank, because that is how the file already shares its section names and its blank default. For the numbered keys I prefer a small struct, LineKeys, which takes the line number and builds all six keys through LgLineKey. Six prefix constants would also work, but every use would still have to combine prefix and line number itself, and the loops would stay as noisy as they are now. I give the members of LineKeys the same names as the fields of LgLineLogin, so line.forwardStart is paired with keys.forwardStart and a wrong pairing is easy to spot.

The code also suggests a more radical design, in which one routine walks over all fields and is handed either a reader or a writer. That would remove the second list of fields as well. However, it needs a template, two helper types and a way to treat the log-ins as const in one direction and mutable in the other. It would also hide the comments on defaults and on character encoding behind another layer. For two sections and one loop I find that too heavy, so both functions keep their own list of fields. The comment at the top has to say so: the names are shared, but a new key still has to be added to both functions.

The stored format must not move, because files on existing workstations depend on it. For line 3, LgLineKey turns "ID" into "ID03" today, and keys.lineNumber holds the same "ID03" afterwards, since it comes from the same call with the same arguments. The writer adds its entries in the present order: first the three keys of the first section, then "UserOK" and "LINE" of the second, then six keys per line. That order matters when the file is new, because missing keys are added at the end of their section.

The defaults stay as they are too. The two "UserOK" reads pass different defaults, "0" and "N", and both mean off, so I could unify them, but that has nothing to do with key names. IDs and passwords still go through ReadStoredLogin and EncodeStoredLogin, and switches, targets, starts and numbers keep their plain form.

LineKeys has one subtlety. Its line member has to be declared first, because the initializers of the other members read it, and members are initialized in declaration order. Writing LineKeys{k} sets line and lets the default initializers compute the rest. Each pass through a loop builds six short strings, which is what both loops already do.

Tests should keep comparing with literal key names read straight from the file, as one existing check does for "ID03". A round trip alone becomes weaker evidence after this change, because a mistyped shared name would still agree with itself. A useful test would write distinct values for the first and the last line, read every key back by its literal name, and then compare the fields after ReadTelephoneLogins.

@@ -1,7 +1,7 @@
 /*
  * Loads the telephone log-ins from an INI file and stores them again. ReadTelephoneLogins and
- * WriteTelephoneLogins spell out the same sections and keys separately, so a key changed in one
- * must change in the other. IDs and passwords pass through the raised byte form of StoredLogin,
+ * WriteTelephoneLogins take their key names from the constants and LineKeys below; a new key still
+ * has to be added to both. IDs and passwords pass through the raised byte form of StoredLogin,
  * while switches, forwarding numbers, starts and modes are kept as plain text or numbers.
  */
 #include "frontdesk/settings/TelephoneSettings.h"
@@ -18,6 +18,12 @@
 const QString kLg = QStringLiteral("LGCEN");
 const QString kBlank = QStringLiteral("_");
 
+// Key names; UserOK stands in both sections.
+const QString kUserOk = QStringLiteral("UserOK");
+const QString kUserId = QStringLiteral("UserID");
+const QString kUserPw = QStringLiteral("UserPW");
+const QString kDialLine = QStringLiteral("LINE");
+
 bool isYes(const IniFile& ini, const QString& section, const QString& key, const QString& def) {
   // The match is exact, so a lower-case "y" reads as off, and so do both defaults in use, "0" and
   // "N".
@@ -25,6 +31,18 @@
 }
 
 QString yesNo(bool on) { return on ? QStringLiteral("Y") : QStringLiteral("N"); }
+
+// The keys of one line, named after the fields of LgLineLogin that they store. The line comes
+// first because the other members are built from it.
+struct LineKeys {
+  int line;
+  QString inUse = LgLineKey(QStringLiteral("US"), line);
+  QString lineNumber = LgLineKey(QStringLiteral("ID"), line);
+  QString password = LgLineKey(QStringLiteral("PW"), line);
+  QString forwardTarget = LgLineKey(QStringLiteral("FT"), line);
+  QString forwardStart = LgLineKey(QStringLiteral("FD"), line);
+  QString forwardMode = LgLineKey(QStringLiteral("FW"), line);
+};
 
 }  // namespace
 
@@ -37,22 +55,23 @@
 TelephoneLogins ReadTelephoneLogins(const QString& iniPath) {
   const IniFile ini(iniPath);
   TelephoneLogins l;
-  l.ktUsed = isYes(ini, kKt, QStringLiteral("UserOK"), QStringLiteral("0"));
-  l.ktUserId = ReadStoredLogin(ini, kKt, QStringLiteral("UserID"));
-  l.ktPassword = ReadStoredLogin(ini, kKt, QStringLiteral("UserPW"));
-  l.lgUsed = isYes(ini, kLg, QStringLiteral("UserOK"), QStringLiteral("N"));
-  l.lgDialLine = ini.readInt(kLg, QStringLiteral("LINE"), 0);
+  l.ktUsed = isYes(ini, kKt, kUserOk, QStringLiteral("0"));
+  l.ktUserId = ReadStoredLogin(ini, kKt, kUserId);
+  l.ktPassword = ReadStoredLogin(ini, kKt, kUserPw);
+  l.lgUsed = isYes(ini, kLg, kUserOk, QStringLiteral("N"));
+  l.lgDialLine = ini.readInt(kLg, kDialLine, 0);
   for (int k = 1; k <= kLgLineCount; ++k) {
+    const LineKeys keys{k};
     LgLineLogin& line = l.lines[std::size_t(k - 1)];
-    line.inUse = isYes(ini, kLg, LgLineKey(QStringLiteral("US"), k), QStringLiteral("N"));
-    line.lineNumber = ReadStoredLogin(ini, kLg, LgLineKey(QStringLiteral("ID"), k));
-    line.password = ReadStoredLogin(ini, kLg, LgLineKey(QStringLiteral("PW"), k));
+    line.inUse = isYes(ini, kLg, keys.inUse, QStringLiteral("N"));
+    line.lineNumber = ReadStoredLogin(ini, kLg, keys.lineNumber);
+    line.password = ReadStoredLogin(ini, kLg, keys.password);
     // A missing number or start reads as "_", which PlanLgForward takes as no number and as the
     // current hour.
-    line.forwardTarget = ini.readString(kLg, LgLineKey(QStringLiteral("FT"), k), kBlank);
-    line.forwardStart = ini.readString(kLg, LgLineKey(QStringLiteral("FD"), k), kBlank);
+    line.forwardTarget = ini.readString(kLg, keys.forwardTarget, kBlank);
+    line.forwardStart = ini.readString(kLg, keys.forwardStart, kBlank);
     // The default 0 is the index of "해제", so a line without a stored mode has forwarding off.
-    line.forwardMode = ini.readInt(kLg, LgLineKey(QStringLiteral("FW"), k), 0);
+    line.forwardMode = ini.readInt(kLg, keys.forwardMode, 0);
   }
   return l;
 }
@@ -68,19 +87,20 @@
     // CheckTelephoneLogins is what finds such characters, so it has to run before this.
     e.push_back(IniEntry::rawBytes(section, key, EncodeStoredLogin(value)));
   };
-  text(kKt, QStringLiteral("UserOK"), yesNo(l.ktUsed));
-  login(kKt, QStringLiteral("UserID"), l.ktUserId);
-  login(kKt, QStringLiteral("UserPW"), l.ktPassword);
-  text(kLg, QStringLiteral("UserOK"), yesNo(l.lgUsed));
-  e.push_back(IniEntry::number(kLg, QStringLiteral("LINE"), l.lgDialLine));
+  text(kKt, kUserOk, yesNo(l.ktUsed));
+  login(kKt, kUserId, l.ktUserId);
+  login(kKt, kUserPw, l.ktPassword);
+  text(kLg, kUserOk, yesNo(l.lgUsed));
+  e.push_back(IniEntry::number(kLg, kDialLine, l.lgDialLine));
   for (int k = 1; k <= kLgLineCount; ++k) {
+    const LineKeys keys{k};
     const LgLineLogin& line = l.lines[std::size_t(k - 1)];
-    text(kLg, LgLineKey(QStringLiteral("US"), k), yesNo(line.inUse));
-    login(kLg, LgLineKey(QStringLiteral("ID"), k), line.lineNumber);
-    login(kLg, LgLineKey(QStringLiteral("PW"), k), line.password);
-    text(kLg, LgLineKey(QStringLiteral("FT"), k), line.forwardTarget);
-    text(kLg, LgLineKey(QStringLiteral("FD"), k), line.forwardStart);
-    e.push_back(IniEntry::number(kLg, LgLineKey(QStringLiteral("FW"), k), line.forwardMode));
+    text(kLg, keys.inUse, yesNo(line.inUse));
+    login(kLg, keys.lineNumber, line.lineNumber);
+    login(kLg, keys.password, line.password);
+    text(kLg, keys.forwardTarget, line.forwardTarget);
+    text(kLg, keys.forwardStart, line.forwardStart);
+    e.push_back(IniEntry::number(kLg, keys.forwardMode, line.forwardMode));
   }
   IniFile ini(iniPath);
   return settings::writeEntriesChecked(ini, e);
